When a price calculation in the exact-decimal tests throws unexpectedly, the whole test body ends. The report then carries the exception's text but not which check or input caused it, and the later checks do not run. Make the checks that compare a currency amount fail on their own line, with the exception's text as the actual result, and let the following checks run. Where an expected exception from the malformed texts, the oversized amount or the scaling calls fails to appear, the report should show what the calculation gave instead. Expected values stay as they are.

The two decimal tests are long lists of independent checks. Most of them call CurrencyFromDecimalText, DiscountedPrice or ScaleCurrency, pass the result to Text, and compare that with a decimal string. A wrong amount is already reported well, because EXPECT_EQ prints the expression with its literal arguments, the actual text and the expected text. What is weak is the report when the calculation does not return an amount at all.

EXPECT_EQ evaluates its arguments without catching anything. If one of these functions throws, the exception leaves the test body, and GoogleTest reports, in its default mode, that an exception with a certain description was thrown there. That report has no line and no expression. Every function involved is documented to throw for some inputs, such as an intermediate value that does not fit, so a regression in the arithmetic could well show up this way.

Take the surcharge check, which discounts 10 by -5 percent and expects 10.5000. Suppose a change to DiscountedPrice made it reject negative percents with an exception. Under the present lines the test stops there, and the twelve checks that follow it in the same test are never reached: two more discounts, eight scalings and two expected exceptions. The reader gets one exception text and has to step through the list to find the input.

The remedy is to turn the exception into an ordinary actual value. A small template, Outcome, runs a calculation and returns either its amount as text or the word "threw" followed by the exception's message. In the surcharge example the check then fails at its own line, with the expression naming "10" and "-5", the actual string starting with "threw", and the expected "10.5000" beside it. The remaining twelve checks still run, so one run shows whether a single input or a whole class of inputs is broken.

This cannot hide a failure. Every expected string in these comparisons is a plain decimal with four places, and a string starting with "threw " is never equal to one of those. When nothing throws, Outcome passes the same amount through the same Text function, so the comparison sees what it sees today. For example, 1.2345 lowered by 10 percent is exactly 1.11105, and the check still compares the rounded text with "1.1110".

The calculation has to run inside the try block, so Outcome needs a callable and not a finished Currency. Writing a lambda in all twenty-eight comparisons would bury the numbers, so I add three thin helpers that take the decimal texts: ReadText, Discounted and Scaled. Discounted and Scaled call C and D inside the lambda as well, so an exception while an operand is being parsed is caught in the same way. The checks also get shorter, and the inputs remain literals in the expression that GoogleTest prints.

I considered SCOPED_TRACE, which is the usual way to add context to a failure. It does not help here, because the trace object is destroyed while the exception unwinds the body, before the framework writes its report. Splitting each input into a parameterised case would isolate the exceptions too, but it would scatter the comments that explain the halves and turn a readable list into fixtures. EXPECT_NO_THROW in front of each comparison would compute everything twice and still let the second call throw.

The checks that expect an exception have a different weakness. If nothing is thrown, EXPECT_THROW says only that, and the value that was wrongly accepted is lost. That value is the useful clue: a scaling by 1/0 that returned 0.0000 suggests another mistake than one that returned a huge number. These checks keep their EXPECT_THROW and its exact exception type, and I stream the matching helper's outcome behind it. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra calls.

The loop over malformed texts has one more problem. It streams the bare text, and several of its entries are empty or differ from a valid number only by a space. A failure for the empty string therefore appends nothing, and a failure for "1 " looks like one for "1". I put the text in quotation marks and follow it with the outcome. If " 1" were accepted as one, today's message ends in a 1 with a space before it, while the new one ends with the quoted text, a colon and 1.0000.

In that loop the assertion itself is about ExactDecimal::FromText, while the streamed outcome comes from CurrencyFromDecimalText. That is reasonable, because the latter is documented to throw what FromText and RoundToCurrency throw, so a text that FromText wrongly accepts most probably appears there as a rounded amount. I do not add the same to the check on "1e5000". If that text were accepted, it would be far too large for a currency, and the message would describe the overflow of the rounding step and not what FromText returned. Its single literal already identifies the input.

The two comparisons of digits and exponent for "12.5000" also stay as they are. They look at the fields of an ExactDecimal and not at a currency amount, and turning the 128-bit digits into text would need its own conversion routine just for a message. If D threw there, the body would still end early, which I accept for one input that is easy to recognise.

Outcome catches std::exception by const reference, which covers the standard exception types that the documentation of these functions names. Anything else still leaves the test body and is reported by the framework as before, which is right for something so unexpected. The text carries the message but not the exception's type. Where the type matters, EXPECT_THROW already checks it, and in a comparison any exception at all is the failure. The file now names std::exception and builds strings itself, so I include the exception and string headers directly.

What has to be pinned down is that no check gets weaker. Each input keeps its expected amount, including the halves in both directions, such as 0.00015 giving 0.0002 and 0.00025 giving 0.0002, and each expected exception keeps its type. No case is dropped. To see the new messages, it is enough to change one expectation locally: expecting an amount for ReadText of "1e300" should fail on that line with a text that starts with "threw", and the checks after it should still be carried out.

@@ -2,7 +2,9 @@
 // currency factors, the patterns of discount rules, the article code's display form.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "backoffice/CodePattern.h"
 #include "backoffice/ExactDecimal.h"
@@ -25,54 +27,79 @@
   return ExactDecimal::FromText(text);
 }
 
+// What a calculation gives, as text: its amount, or "threw " and the message of the exception it
+// ended in. A calculation that throws so fails the check on its own line, and the checks after it
+// still run.
+template <typename Calculation>
+std::string Outcome(Calculation calculate) {
+  try {
+    return Text(calculate());
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  }
+}
+
+std::string ReadText(const char* text) {
+  return Outcome([&] { return CurrencyFromDecimalText(text); });
+}
+
+std::string Discounted(const char* price, const char* percent) {
+  return Outcome([&] { return DiscountedPrice(C(price), D(percent)); });
+}
+
+std::string Scaled(const char* price, const char* numerator, const char* denominator) {
+  return Outcome([&] { return ScaleCurrency(C(price), D(numerator), D(denominator)); });
+}
+
 TEST(ExactDecimalTest, ReadsTheTextsTheServerWrites) {
-  EXPECT_EQ(Text(CurrencyFromDecimalText("129.9500")), "129.9500");
-  EXPECT_EQ(Text(CurrencyFromDecimalText("0.92")), "0.9200");
-  EXPECT_EQ(Text(CurrencyFromDecimalText("-12")), "-12.0000");
-  EXPECT_EQ(Text(CurrencyFromDecimalText("1e-05")), "0.0000");
-  EXPECT_EQ(Text(CurrencyFromDecimalText("1.5e2")), "150.0000");
-  EXPECT_EQ(Text(CurrencyFromDecimalText("1234567890123.4567")), "1234567890123.4567");
+  EXPECT_EQ(ReadText("129.9500"), "129.9500");
+  EXPECT_EQ(ReadText("0.92"), "0.9200");
+  EXPECT_EQ(ReadText("-12"), "-12.0000");
+  EXPECT_EQ(ReadText("1e-05"), "0.0000");
+  EXPECT_EQ(ReadText("1.5e2"), "150.0000");
+  EXPECT_EQ(ReadText("1234567890123.4567"), "1234567890123.4567");
   // Halves go to the even neighbour, read from the decimal text itself.
-  EXPECT_EQ(Text(CurrencyFromDecimalText("0.00005")), "0.0000");
-  EXPECT_EQ(Text(CurrencyFromDecimalText("0.00015")), "0.0002");
-  EXPECT_EQ(Text(CurrencyFromDecimalText("0.00025")), "0.0002");
-  EXPECT_EQ(Text(CurrencyFromDecimalText("-0.00015")), "-0.0002");
-  EXPECT_EQ(Text(CurrencyFromDecimalText("2.00005")), "2.0000");
-  EXPECT_EQ(Text(CurrencyFromDecimalText("2.000050001")), "2.0001");
+  EXPECT_EQ(ReadText("0.00005"), "0.0000");
+  EXPECT_EQ(ReadText("0.00015"), "0.0002");
+  EXPECT_EQ(ReadText("0.00025"), "0.0002");
+  EXPECT_EQ(ReadText("-0.00015"), "-0.0002");
+  EXPECT_EQ(ReadText("2.00005"), "2.0000");
+  EXPECT_EQ(ReadText("2.000050001"), "2.0001");
   EXPECT_EQ(D("12.5000").digits, 125);
   EXPECT_EQ(D("12.5000").exponent, -1);
 
   for (const char* bad :
        {"", " 1", "1 ", "NaN", "Infinity", "-Infinity", "1.2.3", "1e", "abc", "+", "."}) {
-    EXPECT_THROW(D(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(D(bad), std::invalid_argument) << '"' << bad << "\": " << ReadText(bad);
   }
   EXPECT_THROW(D("1e5000"), std::out_of_range);
-  EXPECT_THROW(CurrencyFromDecimalText("1e300"), std::overflow_error);
+  EXPECT_THROW(CurrencyFromDecimalText("1e300"), std::overflow_error) << ReadText("1e300");
 }
 
 TEST(ExactDecimalTest, DiscountsAndCurrencyRatesAreRoundedOnceHalvesToEven) {
   // 10 % off a column price of 100.0000.
-  EXPECT_EQ(Text(DiscountedPrice(C("100"), D("10"))), "90.0000");
+  EXPECT_EQ(Discounted("100", "10"), "90.0000");
   // 1.2345 x 0.9 = 1.11105 exactly: the half goes to the even 1.1110.
-  EXPECT_EQ(Text(DiscountedPrice(C("1.2345"), D("10"))), "1.1110");
+  EXPECT_EQ(Discounted("1.2345", "10"), "1.1110");
   // 1.0003 x 0.5 = 0.50015: 0.5002. Binary floating point makes this 0.50014999... (0.5001).
-  EXPECT_EQ(Text(DiscountedPrice(C("1.0003"), D("50"))), "0.5002");
-  EXPECT_EQ(Text(DiscountedPrice(C("1.2345"), D("12.5"))), "1.0802");  // 1.0801875
-  EXPECT_EQ(Text(DiscountedPrice(C("50"), D("7.3"))), "46.3500");
-  EXPECT_EQ(Text(DiscountedPrice(C("10"), D("-5"))), "10.5000");  // a surcharge
-  EXPECT_EQ(Text(DiscountedPrice(C("10"), D("0"))), "10.0000");
-  EXPECT_EQ(Text(DiscountedPrice(C("-3"), D("33.3333"))), "-2.0000");
+  EXPECT_EQ(Discounted("1.0003", "50"), "0.5002");
+  EXPECT_EQ(Discounted("1.2345", "12.5"), "1.0802");  // 1.0801875
+  EXPECT_EQ(Discounted("50", "7.3"), "46.3500");
+  EXPECT_EQ(Discounted("10", "-5"), "10.5000");  // a surcharge
+  EXPECT_EQ(Discounted("10", "0"), "10.0000");
+  EXPECT_EQ(Discounted("-3", "33.3333"), "-2.0000");
 
-  EXPECT_EQ(Text(ScaleCurrency(C("7.25"), D("0.92"), D("1"))), "6.6700");
-  EXPECT_EQ(Text(ScaleCurrency(C("1.0001"), D("0.5"), D("1"))), "0.5000");  // 0.50005
-  EXPECT_EQ(Text(ScaleCurrency(C("1.0003"), D("0.5"), D("1"))), "0.5002");  // 0.50015
-  EXPECT_EQ(Text(ScaleCurrency(C("10"), D("1"), D("3"))), "3.3333");
-  EXPECT_EQ(Text(ScaleCurrency(C("20"), D("1"), D("3"))), "6.6667");
-  EXPECT_EQ(Text(ScaleCurrency(C("157.24"), D("1"), D("100"))), "1.5724");
-  EXPECT_EQ(Text(ScaleCurrency(C("0.0003"), D("1"), D("2"))), "0.0002");  // 0.00015
-  EXPECT_EQ(Text(ScaleCurrency(C("99.99"), D("0"), D("1"))), "0.0000");
-  EXPECT_THROW(ScaleCurrency(C("1"), D("1"), D("0")), std::domain_error);
-  EXPECT_THROW(ScaleCurrency(C("900000000000000"), D("1e20"), D("1")), std::overflow_error);
+  EXPECT_EQ(Scaled("7.25", "0.92", "1"), "6.6700");
+  EXPECT_EQ(Scaled("1.0001", "0.5", "1"), "0.5000");  // 0.50005
+  EXPECT_EQ(Scaled("1.0003", "0.5", "1"), "0.5002");  // 0.50015
+  EXPECT_EQ(Scaled("10", "1", "3"), "3.3333");
+  EXPECT_EQ(Scaled("20", "1", "3"), "6.6667");
+  EXPECT_EQ(Scaled("157.24", "1", "100"), "1.5724");
+  EXPECT_EQ(Scaled("0.0003", "1", "2"), "0.0002");  // 0.00015
+  EXPECT_EQ(Scaled("99.99", "0", "1"), "0.0000");
+  EXPECT_THROW(ScaleCurrency(C("1"), D("1"), D("0")), std::domain_error) << Scaled("1", "1", "0");
+  EXPECT_THROW(ScaleCurrency(C("900000000000000"), D("1e20"), D("1")), std::overflow_error)
+      << Scaled("900000000000000", "1e20", "1");
 }
 
 TEST(CodePatternTest, EveryRuleOfAPattern) {
